Several pixel checks in the pixel operation tests can pass on a wrong image. A pixel that does not exist reads back as opaque white, so a check expecting white accepts it. The stamp test never looks at the bottom-left pixel, the 8-bit test skips the second byte of each row, and the shared-file test samples single pixels of a one-colour picture.

Make a missing pixel distinguishable from any colour. Have these three tests judge the whole image, using files in which a misplaced pixel shows. Also cover stamps that overhang the target's corners. The operations themselves must not change.

The root of the problem is the `at` helper. `ISurface::pixel` returns an `int64_t`: the pixel as a non-negative value, or -1 when there are no pixels or the point lies outside the image. `at` casts that to `uint32_t`, and the cast turns -1 into 0xFFFFFFFF. In a 32-bit surface that word is also a perfectly ordinary pixel, namely opaque white, so the helper merges "nothing here" with a real colour.

This matters because the stamp test expects exactly that colour. It compares `at(*other.surface, 1, 0)` and `at(*other.surface, 1, 1)` with 0xFFFFFFFFu. Suppose the layer ends up with a surface one pixel wide: `pixel(1, 0)` gives -1, `at` gives 0xFFFFFFFF, and both checks pass. If `at` returns the `int64_t` unchanged, the same read gives -1, the expected value is 4294967295, and the check fails as it should.

I prefer widening the return type to adding an assertion inside `at`. An assertion there would report a line in the helper rather than the check that went wrong, and a fatal one does not work in a function that returns a value. Callers that compare `at` with a `uint32_t` keep working, because every `uint32_t` value fits in `int64_t`, so the comparison is exact and has no signedness trap.

The second weakness is which pixels are looked at. The stamp test puts a 2 x 2 picture at left 1, top 0 on a 2 x 2 target and reads (0, 0), (1, 0) and (1, 1). The one pixel it skips, (0, 1), is the most interesting one. `CSurface` rows are tightly packed, so a stamp that fails to clip on the right writes its second column to column 2 of row 0, and in memory that is column 0 of row 1. The defect this placement is suited to catch would land exactly where nobody looks.

So I want to compare whole images rather than add one more single read. `pixelsOf` collects every pixel, top row first, into a vector of rows, and a `Rows` value states what is expected. Because the rows carry the dimensions, a surface of the wrong size also fails the comparison. An alternative is a function that runs its own expectations pixel by pixel, but then every failure points into that function. With a returned value, `EXPECT_EQ` stays in the test and reports the test's own line.

The 8-bit test has a gap of the same kind. On a row of five bytes filled with 10, it checks bytes 0, 2, 3 and 4 and leaves out byte 1. A `pixelNegative` that skipped the second byte of the group would give 245, 10, 245, 10, 10 and still pass. The header describes a 32-bit pixel as the bytes B, G, R, A, so byte 1 is the G position and has to be inverted too. The full expected row is 245, 245, 245, 10, 10, and I compare both rows against it.

Whole-image comparison only helps if the images have something to tell apart. `writeImage` fills a 2 x 2 surface with one value, so in the shared-file test every pixel of `a.png` is 0xFF102030. A private copy that swapped its rows or repeated its first row would look perfect, whatever number of pixels the test read. I therefore let `writeImage` take rows, and give `a.png` four different pixels. The top-left one stays 0xFF102030, so any check that reads position (0, 0) of that file keeps its expected value.

The negative of those four pixels is easy to work out by hand, since each colour byte becomes 255 minus itself and alpha stays. 0xFF102030 becomes 0xFFEFDFCF, 0xFF112233 becomes 0xFFEEDDCC, 0xFF445566 becomes 0xFFBBAA99, and 0xFF778899 becomes 0xFF887766. The first layer must show these four values, while the second layer and a later `get("a.png")` must both show the file's own four. I write the negatives as literals, because an expectation computed with the same formula as the code proves less.

`stamp.png` also gets some structure: a white left column and a blue right column. At left 1 only the left column may land, so the correct result is still white in column 1. Under the present lines, a stamp that spilled over would put white at (0, 1) and go unnoticed. With the new picture it puts 0xFF0000FF there, where the comparison expects 0xFF445566. A stamp that picked the wrong source column would put blue into column 1, which fails as well. I keep the landing pixels white on purpose, so that the blend result relies on no rounding the test does not already rely on. `b.png` can stay one colour, since it only serves as a target for the missing-file message.

The blend tests also say little about the vertical direction. The wide-source case uses a source one row high at top 0, and the file-based stamp uses top 0 too, so neither of these two placements clips a row. The `pixelBlend` contract is simply that the source goes in at (left, top), which covers negative tops and overhang at the bottom just as it covers the sides. I add a test that places a 3 x 3 source, numbered 1 to 9 row by row, on a 2 x 2 target at five offsets.

At (-1, -1) the overlap is the source's lower right 2 x 2 block, so the target must read 5, 6 on the first row and 8, 9 on the second. The other four offsets each leave exactly one overlapping pixel, one for each corner. At (-2, -2), for example, source pixel 9 lands on the target's top left and the other three pixels stay as they were. At (1, -2) source pixel 7 lands on the top right. Mixing up left and top, or reading from the wrong source row, changes the number that appears.

For that test I choose an X8 source and an A8 target. The blend test already establishes for this pair that the colour is copied and alpha becomes 255, so I can write exact words such as 0xFF000005 without masking anything. The target starts as 0x10203040, which differs from every source value in both colour and alpha, so an untouched pixel is recognisable.

There are two language details to watch. `EXPECT_EQ` is a macro, so a braced `Rows` value with commas needs its own parentheses, whereas `Rows(2, {...})` is already protected by its call parentheses. The rows hold `int64_t` rather than `uint32_t`, because otherwise the whole-image comparison would bring back the confusion between -1 and white that `at` is losing.

Nothing in the pixel operations or the surface manager has to change, and I know of no defect in them that these checks would expose. The expectations follow from the header's contracts and from values the tests already use. What the tests should pin down afterwards is that a missing pixel never counts as a colour, that a private copy keeps every pixel in its place, and that a stamp touches its overlap with the target and leaves the pixels around it alone.

@@ -22,7 +22,22 @@
 constexpr int A8 = ISurface::PIXEL_A8R8G8B8;
 constexpr int G8 = ISurface::PIXEL_A8;
 
-uint32_t at(const ISurface& s, int x, int y) { return static_cast<uint32_t>(s.pixel(x, y)); }
+// The pixel at (x, y), or -1 where the surface has none. Not narrowed to 32
+// bits: there -1 would read as opaque white.
+int64_t at(const ISurface& s, int x, int y) { return s.pixel(x, y); }
+
+// A whole image, top row first.
+using Rows = std::vector<std::vector<int64_t>>;
+Rows pixelsOf(const ISurface& s) {
+  Rows rows;
+  for (int y = 0; y < s.height(); ++y) {
+    std::vector<int64_t> row;
+    for (int x = 0; x < s.width(); ++x) row.push_back(at(s, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void put(ISurface& s, int x, int y, uint32_t v) { std::memcpy(s.scanline(y) + x * 4, &v, 4); }
 
 TEST(PixelOpsTest, ColorParameter) {
@@ -83,12 +98,9 @@
   ASSERT_FALSE(s.create(5, 2, G8));
   s.fill(10);
   pixelNegative(s);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(245, s.pixel(0, y));
-    EXPECT_EQ(245, s.pixel(2, y));
-    EXPECT_EQ(10, s.pixel(3, y));  // the "alpha" byte of the group
-    EXPECT_EQ(10, s.pixel(4, y));  // past the last whole group
-  }
+  // The first three bytes of the group change; its "alpha" byte and the byte
+  // past the last whole group do not.
+  EXPECT_EQ(Rows(2, {245, 245, 245, 10, 10}), pixelsOf(s));
 }
 
 TEST(PixelOpsTest, BlendStampsAsNormalModeAndClips) {
@@ -127,6 +139,37 @@
   EXPECT_EQ(0xFF123456u, at(alphaTarget, 0, 0));
 }
 
+// A source hanging over the target's edges in both directions: the overlap
+// lands, every other target pixel stays.
+TEST(PixelOpsTest, BlendClipsAtTheCorners) {
+  constexpr int64_t kept = 0x10203040;
+  struct Case {
+    int left;
+    int top;
+    Rows expected;
+  };
+  // The source pixels count from 1 to 9, row by row.
+  const Case cases[] = {
+      {-1, -1, {{0xFF000005, 0xFF000006}, {0xFF000008, 0xFF000009}}},
+      {-2, -2, {{0xFF000009, kept}, {kept, kept}}},
+      {1, -2, {{kept, 0xFF000007}, {kept, kept}}},
+      {-2, 1, {{kept, kept}, {0xFF000003, kept}}},
+      {1, 1, {{kept, kept}, {kept, 0xFF000001}}},
+  };
+  CSurface source;
+  ASSERT_FALSE(source.create(3, 3, X8));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) put(source, x, y, static_cast<uint32_t>(y * 3 + x + 1));
+  }
+  for (const Case& c : cases) {
+    CSurface target;
+    ASSERT_FALSE(target.create(2, 2, A8));
+    target.fill(static_cast<uint32_t>(kept));
+    pixelBlend(target, source, c.left, c.top);
+    EXPECT_EQ(c.expected, pixelsOf(target)) << "left " << c.left << ", top " << c.top;
+  }
+}
+
 // Surfaces that lose their addressable pixels on request, like texture
 // surfaces loaded for drawing only.
 class HidingSurface : public CSurface {
@@ -146,9 +189,10 @@
  protected:
   void SetUp() override {
     scope_ = std::make_unique<test::CurrentDirScope>(dir_.path());
-    writeImage("a.png", 0xFF102030);
-    writeImage("b.png", 0xFF405060);
-    writeImage("stamp.png", 0xFFFFFFFF);
+    writeImage("a.png", imageA_);
+    writeImage("b.png", Rows(2, {0xFF405060, 0xFF405060}));
+    // White left column, blue right column.
+    writeImage("stamp.png", Rows(2, {0xFFFFFFFF, 0xFF0000FF}));
     renderer_ = std::make_shared<HidingRenderer>();
     auto loaders = std::make_shared<CImageLoaders>(std::make_shared<CFileFactory>());
     loaders->add(std::make_shared<CPng>());
@@ -158,10 +202,18 @@
     surfaces_.reset();
     scope_.reset();
   }
-  void writeImage(const char* name, uint32_t value) {
+  // The pixels of a.png: all different, so that a misplaced one shows.
+  const Rows imageA_{{0xFF102030, 0xFF112233}, {0xFF445566, 0xFF778899}};
+
+  void writeImage(const char* name, const Rows& rows) {
     CSurface s;
-    ASSERT_FALSE(s.create(2, 2, A8));
-    s.fill(value);
+    ASSERT_FALSE(s.create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), A8));
+    int y = 0;
+    for (const std::vector<int64_t>& row : rows) {
+      int x = 0;
+      for (int64_t value : row) put(s, x++, y, static_cast<uint32_t>(value));
+      ++y;
+    }
     std::vector<uint8_t> png;
     ASSERT_FALSE(CPng::encode(s, png));
     test::writeFile(dir_.file(name), std::string(png.begin(), png.end()));
@@ -195,13 +247,14 @@
   const std::shared_ptr<ISurface> original = first.surface;
   EXPECT_EQ("", run({first.target()}, false, "negative"));
   EXPECT_NE(original, first.surface);                  // the first layer now shows a copy
-  EXPECT_EQ(0xFFEFDFCFu, at(*first.surface, 1, 1));    // changed
-  EXPECT_EQ(0xFF102030u, at(*second.surface, 1, 1));   // the other layer keeps the file's pixels
+  const Rows negative{{0xFFEFDFCF, 0xFFEEDDCC}, {0xFFBBAA99, 0xFF887766}};
+  EXPECT_EQ(negative, pixelsOf(*first.surface));       // changed
+  EXPECT_EQ(imageA_, pixelsOf(*second.surface));       // the other layer keeps the file's pixels
   EXPECT_EQ(1, surfaces_->referenceCount(original));   // only the other layer's binding is left
   EXPECT_EQ(0, surfaces_->referenceCount(first.surface));
   // A new load of the file shows the unchanged image.
   auto again = surfaces_->get("a.png");
-  EXPECT_EQ(0xFF102030u, at(*again, 0, 0));
+  EXPECT_EQ(imageA_, pixelsOf(*again));
 }
 
 TEST_F(PixelOpsCacheTest, SoleUserChangesInPlaceAndTheCacheForgetsIt) {
@@ -268,10 +321,10 @@
   op.left = 1;
   op.top = 0;
   EXPECT_EQ("", runPixelOperation({other.target()}, false, op, *surfaces_, *renderer_));
-  // The source rectangle (1, 0, 2, 2) meets the target in column 1.
-  EXPECT_EQ(0xFF102030u, at(*other.surface, 0, 0));
-  EXPECT_EQ(0xFFFFFFFFu, at(*other.surface, 1, 0));
-  EXPECT_EQ(0xFFFFFFFFu, at(*other.surface, 1, 1));
+  // The source rectangle (1, 0, 2, 2) meets the target in column 1: the
+  // stamp's white column lands there. Its blue one is clipped and must not
+  // run on into column 0 of the next row.
+  EXPECT_EQ((Rows{{0xFF102030, 0xFFFFFFFF}, {0xFF445566, 0xFFFFFFFF}}), pixelsOf(*other.surface));
   // The stamp went back to the cache.
   EXPECT_EQ(0, surfaces_->referenceCount(stamp));
   EXPECT_EQ(1u, surfaces_->cacheMap().count("stamp.png"));
